The table-driven device conversations send everything the client types in one go and stop sending before they read a single answer. A device that held its prompts and answers back until the client stopped sending would pass them, yet it would be useless to a person or a script that waits for "Password: " before typing the password. We want every conversation in the table also held the way a real client does it, with the client waiting for the device's prompt before it types the next part. The present all-at-once run stays, and both runs make the same checks.

AnswersAsTyped connects to the device, sends the whole of c.typed with one send_bytes call, shuts down its sending side and only then calls receive_until_close. The checks that follow are strong on content: they compare the opening bytes, the pieces of the transcript, the bytes the device recorded and the login results. They say nothing about when any of those bytes leave the device, because the client reads only after it has finished sending.

That order leaves a real gap. Suppose the device collected its output and flushed it only when it saw the end of the client's stream. Since shutdown runs before the first receive, the client would still read the full transcript, outcome.sent would equal shown, and each row would pass. A client that waits for a prompt before typing would hang against the same device. Waiting for prompts is how people and scripts use a login, so the table should cover it.

The cause lies in the data as much as in the test body. The typed field is one flat string, so a row does not say where the client would pause or what it would wait for. I could try to recover the pauses by splitting at line ends, but the telnet row deliberately mixes "\r\0", "\n" and "\r\n", and the splitter would become a second line parser inside the test. It would also have to guess which prompt follows which line.

So I want the row to state this directly. Each conversation becomes a list of turns, and a turn pairs the prompt the client waits for with the text it then types. The concatenation of the typed parts is exactly the string that the row holds today, so the all-at-once run keeps sending the same bytes. The expected pieces, login flags, failure counts and commands in the rows do not change.

I considered writing one separate interactive test with its own script instead. It would cover a single path, and its expectations would duplicate what the first row already holds. I also considered sending the flat string one byte at a time, but that tests how input is divided on arrival and still does not require any answer before the client goes on. Turns in the table give all five conversations the stricter treatment, and the expected output stays in one place.

Waiting for a prompt needs a small helper, because the full length of an answer is not always known: the row with "show version" pins only pieces of the output. The helper receives one byte at a time with receive_exactly and stops as soon as the prompt is complete. Reading in larger blocks would mean asking for bytes that may never come, and each such request would last until its timeout. The transcripts are short, so the cost of single-byte reads does not matter here.

The helper must look only at text that arrives after it is called. In the first row the client waits for "demo-router# " several times in succession. When it has just typed "show version\r\n", the accumulated transcript still ends with the previous "demo-router# ", and a search of the whole string would succeed at once. Starting the search at the transcript's size on entry avoids that, so each turn needs a prompt of its own.

The wrong-password row shows the difference well. Today the client sends "admin\r\nsecret\r\nadmin\r\nquilder\r\nexit\r\n" and then reads everything. In the new run it reads up to "Username: ", types "admin\r\n", reads "admin\r\nPassword: ", and types "secret\r\n". It then has to receive "\r\n% Login invalid\r\n\r\nUsername: " before it types the second "admin\r\n". With the hypothetical buffering device, the present test passes, while the new run fails at the very first "Username: ", when receive_exactly gives up after its default 5000 ms.

The third-refusal row needs care. After "Quilder" is refused the device sends "% Login invalid" and no further prompt, yet the row also types "admin\r\nquilder\r\n" to show that a fourth attempt gets no answer. No prompt exists for that text to wait for. Sending it later, after the refusal has been read, would also race with the device closing the connection. I therefore keep it in the same turn as "Quilder\r\n", so it reaches the device as typed-ahead input, much as it does today, and a comment says why.

The telnet row carries NUL bytes, one in the subnegotiation and one after the carriage return. Its first turn therefore still needs the s suffix, otherwise the string would stop at the first NUL. The other turns of that row hold no NUL and can be plain literals. The pauses fall after "\r\0", "\n" and "\r\n", so this row also establishes that each of the three line ends is answered while the client is still connected and waiting.

Both runs need the same connection and the same checks, so I move the setup into the DeviceConversation fixture and keep the checks in one member function that takes the transcript read so far. That function stops sending, appends whatever is still to come, closes the client and compares everything as today. The all-at-once run passes an empty transcript, and the turn-by-turn run passes what it has accumulated. No check is dropped, and outcome.received is compared with the joined turns.

Cleanup matters more once the test can fail halfway. If a prompt does not arrive, the assertion leaves the test body with the client socket still open, and the device could then wait on that client until its own limit. Closing the socket in TearDown prevents this, because TearDown runs before the fixture's members are destroyed. The checking function sets client to -1 after its own close, so the descriptor is not closed twice. The failure message prints the awaited prompt and the transcript, which shows where the conversation stopped.

AnswersAsTyped keeps its name, and the new run is a second parameterized test on the same fixture, so the existing instantiation covers both and the row names stay as they are. The client_leaving_ends_the_session row is the shortest check of the new run: the client reads up to "Username: ", types "admin\r\n", stops sending, and must end with the "Username: admin\r\nPassword: " that the row already expects. The device itself needs no change for this, provided that it sends its prompts as it reaches them, which the new run is there to pin down.

@@ -25,9 +25,15 @@
 // IAC DO TERMINAL-TYPE, IAC DO NAWS, IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD.
 const std::string kOpening = "\xFF\xFD\x18\xFF\xFD\x1F\xFF\xFB\x01\xFF\xFB\x03"s;
 
+// What the client waits to be shown, and what it types then.
+struct Turn {
+    std::string prompt;
+    std::string typed;
+};
+
 struct Conversation {
     const char* name;
-    std::string typed;                // everything the client sends; then it stops sending
+    std::vector<Turn> turns;          // everything the client sends; then it stops sending
     std::vector<std::string> shown;   // what the device sends after its banner, in pieces
     bool logged_in;
     int32_t failed_logins;
@@ -37,63 +43,116 @@
 
 const Conversation kConversations[] = {
     {"login_and_every_command",
-     "admin\r\nquilder\r\nshow version\r\nshow   clock\r\nbogus\r\n\r\nexit\r\n",
+     {{"Username: ", "admin\r\n"}, {"Password: ", "quilder\r\n"},
+      {"demo-router# ", "show version\r\n"}, {"demo-router# ", "show   clock\r\n"},
+      {"demo-router# ", "bogus\r\n"}, {"demo-router# ", "\r\n"}, {"demo-router# ", "exit\r\n"}},
      {"Username: admin\r\nPassword: \r\n\r\ndemo-router# show version\r\n"
       "Demo Router Software, Version 1.0 (simulated)\r\n",
       "demo-router# show   clock\r\n", " UTC ",
       "demo-router# bogus\r\n% Unknown command\r\ndemo-router# \r\ndemo-router# exit\r\n"},
      true, 0, {"show version", "show   clock", "bogus", "", "exit"}, true},
     {"wrong_password_asks_again",
-     "admin\r\nsecret\r\nadmin\r\nquilder\r\nexit\r\n",
+     {{"Username: ", "admin\r\n"}, {"Password: ", "secret\r\n"},
+      {"Username: ", "admin\r\n"}, {"Password: ", "quilder\r\n"}, {"demo-router# ", "exit\r\n"}},
      {"Username: admin\r\nPassword: \r\n% Login invalid\r\n\r\n"
       "Username: admin\r\nPassword: \r\n\r\ndemo-router# exit\r\n"},
      true, 1, {"exit"}, true},
     {"third_wrong_login_closes",
-     "a\r\n1\r\nb\r\n2\r\nadmin\r\nQuilder\r\nadmin\r\nquilder\r\n",
+     {{"Username: ", "a\r\n"}, {"Password: ", "1\r\n"},
+      {"Username: ", "b\r\n"}, {"Password: ", "2\r\n"},
+      // The last turn types ahead: no prompt comes after the third refusal.
+      {"Username: ", "admin\r\n"}, {"Password: ", "Quilder\r\nadmin\r\nquilder\r\n"}},
      {"Username: a\r\nPassword: \r\n% Login invalid\r\n\r\n"
       "Username: b\r\nPassword: \r\n% Login invalid\r\n\r\n"
       "Username: admin\r\nPassword: \r\n% Login invalid\r\n\r\n"},
      false, 3, {}, false},
     // Negotiation answers, a subnegotiation and a NOP inside words, and every line end.
     {"telnet_commands_and_line_ends_are_not_text",
-     "\xFF\xFC\x18\xFF\xFC\x1F" "ad\xFF\xFA\x18\x00xterm\xFF\xF0min\r\0quilder\n"
-     "sh\xFF\xF1ow version\r\nexit\r\n"s,
+     {{"Username: ", "\xFF\xFC\x18\xFF\xFC\x1F" "ad\xFF\xFA\x18\x00xterm\xFF\xF0min\r\0"s},
+      {"Password: ", "quilder\n"}, {"demo-router# ", "sh\xFF\xF1ow version\r\n"},
+      {"demo-router# ", "exit\r\n"}},
      {"Username: admin\r\nPassword: \r\n\r\ndemo-router# show version\r\nDemo Router Software",
       "demo-router# exit\r\n"},
      true, 0, {"show version", "exit"}, true},
     {"client_leaving_ends_the_session",
-     "admin\r\n",
+     {{"Username: ", "admin\r\n"}},
      {"Username: admin\r\nPassword: "},
      false, 0, {}, false},
 };
 
 void PrintTo(const Conversation& c, std::ostream* out) { *out << c.name; }
 
-class DeviceConversation : public testing::TestWithParam<Conversation> {};
+std::string all_typed(const Conversation& c) {
+    std::string typed;
+    for (const Turn& turn : c.turns) typed += turn.typed;
+    return typed;
+}
 
-TEST_P(DeviceConversation, AnswersAsTyped) {
+// Receives into *shown until what has come since the call holds prompt; false when the device
+// closes or falls silent first.
+bool receive_prompt(int fd, const std::string& prompt, std::string* shown) {
+    const size_t from = shown->size();
+    while (shown->find(prompt, from) == std::string::npos) {
+        const std::string next = receive_exactly(fd, 1);
+        if (next.empty()) return false;
+        *shown += next;
+    }
+    return true;
+}
+
+class DeviceConversation : public testing::TestWithParam<Conversation> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.listening());
+        device.start();
+        client = connect_loopback(device.port());
+        ASSERT_GE(client, 0);
+    }
+    void TearDown() override {
+        if (client >= 0) close(client);
+    }
+    // Stops sending, receives what follows shown and checks the whole conversation.
+    void end_and_check(std::string shown);
+
+    DeviceHost device{0};
+    int client = -1;
+};
+
+void DeviceConversation::end_and_check(std::string shown) {
     const Conversation& c = GetParam();
-    DeviceHost device(0);
-    ASSERT_TRUE(device.listening());
-    device.start();
-    const int client = connect_loopback(device.port());
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(send_bytes(client, c.typed));
     shutdown(client, SHUT_WR);
-    const std::string shown = receive_until_close(client, 10000);
+    shown += receive_until_close(client, 10000);
     close(client);
+    client = -1;
     const DeviceOutcome& outcome = device.finish();
 
     const std::string start = kOpening + DEVICE_BANNER;
     ASSERT_EQ(shown.substr(0, start.size()), start);
     expect_pieces(shown, start.size(), c.shown);
     EXPECT_EQ(outcome.sent, shown);
-    EXPECT_EQ(outcome.received, c.typed);
+    EXPECT_EQ(outcome.received, all_typed(c));
     EXPECT_EQ(outcome.logged_in, c.logged_in);
     EXPECT_EQ(outcome.failed_logins, c.failed_logins);
     EXPECT_EQ(outcome.commands, c.commands);
     EXPECT_EQ(outcome.said_exit, c.said_exit);
     EXPECT_FALSE(outcome.timed_out);
+}
+
+// Everything is typed at once, ahead of the answers.
+TEST_P(DeviceConversation, AnswersAsTyped) {
+    ASSERT_TRUE(send_bytes(client, all_typed(GetParam())));
+    end_and_check("");
+}
+
+// Each turn is typed only once its prompt has come, as a person or a script does it.
+TEST_P(DeviceConversation, AnswersInTurn) {
+    std::string shown;
+    for (const Turn& turn : GetParam().turns) {
+        ASSERT_TRUE(receive_prompt(client, turn.prompt, &shown))
+            << "no \"" << turn.prompt << "\" at the end of: " << shown;
+        ASSERT_TRUE(send_bytes(client, turn.typed));
+    }
+    end_and_check(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceConversation, testing::ValuesIn(kConversations),
